The LPC recovery tests check only parts of the simulated chip's flash. After a successful recovery, stray bytes behind the second block, or elsewhere outside the compared ranges, go unnoticed. Several tests also compare firmware against the dump without checking its size, so a missing dump is read out of bounds. A mismatch prints no address.

Successful recoveries should be checked over the complete flash: firmware at its addresses, erased bytes everywhere else, and the first wrong address in the failure. Please also cover a block that ends exactly on a chunk boundary with another directly behind it, and check that refused images cause no erase and no copy to flash.

The recovery tests exist to prove what ends up in the chip's flash, but today each of them looks at hand-picked ranges. The first test compares `a` at 0, compares `b` at 0x20000, requires 0xFF from 0x30000 to the end, and requires 0xFF from 10000 to 12288. Everything else in the 0x80000-byte dump is ignored, including the bytes from 12288 up to 0x20000 and everything between the end of `b` and 0x30000.

The second of those gaps matters most. `b` is 6000 bytes long, so it ends at 0x21770, and its last copy moves 4096 bytes from 0x10001000 to 0x21000. The 2192 bytes behind the firmware in that copy are exactly where leftovers from RAM would land. The write list checks that a fill of that length is sent, but no assertion looks at the flash it produces. The same property is checked for `a` and forgotten for `b`.

The tests with a single image have a second problem. The baud rate, checksum and slower-chip tests call `std::equal` with `flash.begin()` or an offset from it, and none of them checks the size of `flash` first. `LpcSimProcess::flash()` reads a file into a vector, so a dump that was never written gives an empty vector. `std::equal` then reads past its end, which is undefined behaviour instead of a clean test failure. The checksum and slower-chip tests are the most exposed, because they use `EXPECT_EQ` on the status and go on to the comparison even when the run failed.

The third weakness is diagnosis. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. For a flashing routine the address of the first wrong byte is the most useful fact: it tells a lost chunk from a bad fill or a wrong destination.

All three problems have the same cause: each test builds its own partial comparison. I therefore want one comparison that takes the dump and the blocks that should be in it, builds the complete expected flash, and compares everything. The expected flash starts as 0x80000 bytes of 0xFF, and each image is copied to its address. This states the rule of a successful recovery directly: the chip is erased, the firmware is at its addresses, and nothing else has changed.

I considered adding more `std::all_of` ranges to each test instead. That needs every gap worked out by hand, and the existing test shows how easily one is left out. Comparing the two vectors with `EXPECT_EQ` would cover everything, but on failure it would say nothing clear about where half a megabyte of data first differs. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` and carries a short message, so I name it `flashHoldsExactly` and keep it local to these tests. The fixture does not have to change, because the function needs only the dump and the blocks.

The size check comes first inside the function, so an empty or truncated dump is reported before any iterator moves. After that both vectors have the same length and `std::mismatch` is safe. The message is put together in a `std::ostringstream`, because the address and both bytes should appear in hexadecimal and an `AssertionResult` formats each streamed value separately. The bytes are converted to `int`, otherwise they would print as characters.

Two inputs show the difference. Suppose the fill behind `b` left 0x5a at 0x21770. The present assertions on the flash in the first test all pass, since that address lies between the end of `b` and 0x30000. The new comparison fails with "0x21770 holds 0x5a instead of 0xff". Now suppose the dump is missing in the baud rate test. The present line starts reading 0x1000 bytes past the start of an empty vector, while the new one reports that the dump holds 0 bytes, not 524288.

The first test has one subtlety. Its recovery file also contains a four-byte block at 0x30000 and another block at 0x40000, and neither must be written. The expected list for the comparison therefore names just `a` and `b`, which keeps the requirement that flash from 0x30000 on stays erased. In the test with short last chunks, all three blocks are expected. The single check of `flash[0xF800 + 1807]` is then covered as well, because that address is outside every image and has to be 0xFF.

The checksum test needs more care, because one of its two cases must fail. Negating the whole-flash comparison there would weaken the check: a single wrong byte anywhere would satisfy it, even if the complete image had been written. I keep the existing `std::equal` assertion for both cases, put an `ASSERT_EQ` on the dump size in front of it, and add the whole-flash comparison only when the expected status is 0. I do not require a particular content elsewhere in the flash after the failed run, since these lines do not settle how far the recovery gets before it gives up.

There is also a chunk shape that the first two tests do not exercise: a block whose last chunk is full. `a` and `b` both end in a short chunk, and so do the blocks in the second test. A block of 8192 bytes at 0x1000 ends at 0x3000, so it should take two writes of 4096 bytes and no fill. With a 1808-byte block starting at 0x3000, a superfluous copy after the first block would burn flash that the second one needs. I expect the writes to be 4096, 4096, 1808 and then 2288 bytes of fill at 0x10001710, with copies to 0x1000, 0x2000 and 0x3000. The 1808-byte size is deliberate, because its fill address and length are the ones the first test already establishes.

I expect that new case to pass with the Updater as it is. The full chunks inside `a` are already written without a fill, and the same rule probably applies to a full last chunk. The case also checks that there are no `overprogram` events, so programming the same flash twice is reported even if the final bytes happen to match.

For refused images the important outcome is that the module is left alone. The serial number test currently rules out only the exact event "erase 0 29", so an erase of a smaller sector range would slip through. I broaden that to any erase event and also require that there is no copy event, since a copy is what puts data into flash. The image without firmware bytes already rules out every erase and gets the same requirement about copies. I leave RAM writes out of both checks, because they do not alter the flash and are not what the refusal promises.

The remaining assertions on events and output are independent of this and stay in place. The order of writes and copies, the prepared sectors and the "garbled" check describe how the recovery proceeds, whereas the new comparison describes its result. Both are needed: a correct final flash does not prove that the protocol was followed, and a correct list of events does not prove what the chip holds.

@@ -1,6 +1,34 @@
 // Recovery (-U -t RECOVER) of LPC modules: the real Updater against the simulated
 // boot ROM on a pseudo-terminal.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/e2e/lpc_recovery_fixture.h"
+
+namespace {
+
+constexpr size_t kFlashSize = 0x80000; // the simulated chip's whole flash
+
+// Firmware images by their flash address, as writeBird takes them.
+using FirmwareBlocks = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Compares the whole dump: the images of `blocks` at their addresses and erased bytes
+// everywhere else. A failure names the first address that differs.
+::testing::AssertionResult flashHoldsExactly(const std::vector<uint8_t>& flash, const FirmwareBlocks& blocks) {
+    if (flash.size() != kFlashSize)
+        return ::testing::AssertionFailure() << "the dump holds " << flash.size() << " bytes, not " << kFlashSize;
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    for (const auto& [address, image] : blocks)
+        std::copy(image.begin(), image.end(), expected.begin() + address);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << (wanted - expected.begin()) << " holds " << int(*found) << " instead of "
+         << int(*wanted);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST_F(LpcRecovery, RecoveryWritesTheDecodedBlocksInChunksAndStartsTheChip) {
     auto a = randomBytes(10000, 1);
@@ -10,14 +38,9 @@
     auto run = recover(bird);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    auto flash = sim->flash();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), flash.begin() + 0x20000));
     // A four-byte block ends the programming: neither it nor what follows is written.
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x30000, flash.end(), [](uint8_t v) { return v == 0xFF; }));
     // Behind a block's last chunk the copy leaves erased bytes, not leftovers from RAM.
-    EXPECT_TRUE(std::all_of(flash.begin() + 10000, flash.begin() + 12288, [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE(flashHoldsExactly(sim->flash(), {{0x0, a}, {0x20000, b}}));
 
     auto writes = eventsStartingWith("write ");
     std::vector<std::string> expected{"write 0x10001000 4096", "write 0x10001000 4096", "write 0x10001000 1808",
@@ -50,16 +73,32 @@
     auto run = recover(bird);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    auto flash = sim->flash();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin()));
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), flash.begin() + 0x2800));
-    EXPECT_TRUE(std::equal(crossing.begin(), crossing.end(), flash.begin() + 0xF800));
-    EXPECT_EQ(flash[0xF800 + 1807], 0xFF);
+    EXPECT_TRUE(flashHoldsExactly(sim->flash(), {{0x0, a}, {0x2800, packed}, {0xF800, crossing}}));
     EXPECT_EQ(eventsStartingWith("overprogram").size(), 0u);
     EXPECT_TRUE(sim->hasEvent("prepare 2 3"));
     EXPECT_TRUE(sim->hasEvent("prepare 15 16"));
     EXPECT_TRUE(sim->hasEvent("write 0x10001000 1808"));
+}
+
+// A block that ends exactly with a chunk has nothing to fill up, and a copy too many
+// would burn the flash that the block packed right behind it needs.
+TEST_F(LpcRecovery, BlockOfWholeChunksGetsNoFillAndLeavesItsNeighbourAlone) {
+    auto whole = randomBytes(8192, 11);
+    auto neighbour = randomBytes(1808, 12);
+    const FirmwareBlocks blocks = {{0x1000, whole}, {0x3000, neighbour}};
+    std::string bird = writeBird(blocks);
+    startSim();
+    auto run = recover(bird);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    EXPECT_TRUE(flashHoldsExactly(sim->flash(), blocks));
+    std::vector<std::string> expectedWrites{"write 0x10001000 4096", "write 0x10001000 4096",
+                                            "write 0x10001000 1808", "write 0x10001710 2288"};
+    EXPECT_EQ(eventsStartingWith("write "), expectedWrites);
+    std::vector<std::string> expectedCopies{"copy 0x1000 0x10001000 4096", "copy 0x2000 0x10001000 4096",
+                                            "copy 0x3000 0x10001000 4096"};
+    EXPECT_EQ(eventsStartingWith("copy "), expectedCopies);
+    EXPECT_EQ(eventsStartingWith("overprogram").size(), 0u);
 }
 
 TEST_F(LpcRecovery, OtherBaudRateSwitchesTheChipBeforeTheHostChangesRate) {
@@ -71,8 +110,7 @@
     EXPECT_TRUE(sim->hasEvent("line 115200")) << "the probe synchronises at 115200";
     EXPECT_TRUE(sim->hasEvent("baud 57600"));
     EXPECT_EQ(eventsStartingWith("garbled").size(), 0u);
-    auto flash = sim->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x1000));
+    EXPECT_TRUE(flashHoldsExactly(sim->flash(), {{0x1000, image}}));
 }
 
 TEST_F(LpcRecovery, ChecksumTroubleIsRetriedTwiceThenTheRecoveryFails) {
@@ -88,7 +126,11 @@
         auto run = recover(bird);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         auto flash = sim->flash();
+        ASSERT_EQ(flash.size(), kFlashSize);
         EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(flashHoldsExactly(flash, {{0x0, image}}));
+        }
     }
 }
 
@@ -98,7 +140,8 @@
     auto run = recover(bird);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Updater does not support offline recovery"), std::string::npos) << run.err;
-    EXPECT_FALSE(sim->hasEvent("erase 0 29"));
+    EXPECT_TRUE(eventsStartingWith("erase").empty());
+    EXPECT_TRUE(eventsStartingWith("copy ").empty());
 }
 
 // A firmware block that holds its address and nothing else: the chip would be erased
@@ -110,6 +153,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("it holds no firmware; the module was not touched"), std::string::npos) << run.err;
     EXPECT_TRUE(eventsStartingWith("erase").empty());
+    EXPECT_TRUE(eventsStartingWith("copy ").empty());
 }
 
 // Chips and lines slower than the default LPC17xx: an older part's 400 ms erase, one
@@ -128,7 +172,6 @@
         startSim(options);
         auto run = recover(bird);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        auto flash = sim->flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x2000));
+        EXPECT_TRUE(flashHoldsExactly(sim->flash(), {{0x2000, image}}));
     }
 }
